PausedIndexes::restore handles its record as raw settings rows. It reads the whole record twice when it is called outside a transaction, walks the rows by key text once for the attempts and once more for the indexes, and searches the schema separately for each index. It also sets up sort helper threads when there is no index left to make. Have it check cheaply whether anything is recorded, read the record once, search the schema once, and set up the threads only when an index is missing. The results, their order, the single transaction and the stored settings must stay the same.

restore does four jobs: it finds out whether anything was paused, has the accounts follow their attempts, makes the missing indexes, and forgets the record. The middle two walk the same vector of ResultRow, so each has to decide again what kind of row it is looking at. The attempts loop compares every key with kAttemptsAfter, and the index loop tests every key against kIndexPrefix. Nothing in the function states what a record consists of; that has to be gathered from the two loops.

The first waste is in the look-up before the transaction. When the caller holds no transaction, the select fetches every key and extracts every value with json_extract, only to ask whether the result is empty. If it is not empty, the identical select runs again inside the transaction. The second read is needed, because the record must be taken under the transaction that acts on it. The first only has to answer yes or no, so a SELECT 1 with LIMIT 1 over the same key range is enough. It still runs outside the transaction, so an opening that finds nothing still takes no write lock.

The second waste is the schema question. For each recorded index the loop runs a selectFirst on sqlite_master by name. That table has no index on name, so each question is a scan of it. A CREATE INDEX also changes the schema, so SQLite has to prepare the look-up again when it follows a creation. One select of all index names before the first creation answers the question for the whole record. Creating one recorded index cannot make another recorded name present, because each name is its own key and each statement makes its own index, so asking early gives the same answers as asking in turn.

The third point is SortHelperThreads. It is constructed before the loop knows whether any index is missing. When the opening has already made all the recorded indexes, or when the record holds none, the connection's setting is changed and put back for no sort at all. Once the missing indexes are known in advance, the object can live only around the loop that creates them.

I want the record turned into a typed value in one place: whether any row was found, an optional activity id for the attempts, and the indexes with name and statement in reading order. The reader keeps the present query with its ORDER BY rowid, so indexes are made in the same order as today. It also keeps the present fallbacks: an attempts row with no integer still counts as 0, which makes followAllAfter cover the accounts of every activity with a positive id, and an index row with no text still gives an empty statement. The "any" flag is separate from the other two members because a record can hold only a table's row, and restore must still delete that row and answer true.

A smaller alternative would be to keep the raw rows and only move the schema query out of the loop. That would leave the double read and the repeated key tests, and the thread setup would still need a separate pass to learn whether an index is missing. Another alternative is to let SQL filter the record against sqlite_master in a single query. That mixes the attempts row and the index rows into one harder statement, and the filter would then run before the attempts are followed. Reading the names in C++ keeps the present sequence: attempts first, then the check for existing indexes, then the creations.

Take a record with one table row, an attempts id of 500 and four indexes, two of which the opening has already made, with restore called outside a transaction. Today the six rows are selected twice with their values, walked twice, sqlite_master is asked four times for index names, and two statements run. With the new code there is one existence check, one read of the six rows, one read of the index names, followAllAfter(500), and the same two statements in the same order. Both versions then delete the range, commit and return true.

Now take a record with a table row and an attempts id but no index. Today the helper threads are set up and put back around a loop that skips both rows. In the new code the list of indexes is empty, so the threads are never touched, while the attempts are followed and the record is deleted as before. With no record at all, the existence check returns nothing and restore answers false before any transaction starts; inside a caller's transaction the typed read finds no row and gives the same answer.

The lifetime of SortHelperThreads needs a look, because the setting now comes back before the DELETE and the commit rather than after them. That should be harmless: today the object is already destroyed while the transaction is open whenever a creation throws, since it is declared after the Transaction. Failures behave as they do now, because any exception before commit() leaves the Transaction to roll back both the new indexes and the deletion, so the record survives for another try.

Nothing changes for the rest of the program. The schema migrator calls restore and ignores its answer, and the pulled page code only uses tables, record and recordAttemptsAfter, whose keys and values stay as they are. A test should pin down a record where some of the indexes already exist: the existing ones stay, the missing ones return in recorded order, and the settings range is empty afterwards. Two more cases are worth having: a record with only a table row, which must give true and be forgotten, and an attempts id without indexes, where the accounts' counts must still be brought up to date.

@@ -4,6 +4,9 @@
 #include "data/database/index_pause.h"
 #include "data/database/sort_helper_threads.h"
 #include "data/database/sql_connection.h"
+
+#include <optional>
+#include <vector>
 
 namespace virav {
 namespace {
@@ -18,11 +21,39 @@
 const QString kAll = QStringLiteral("paused_indexes:");
 const QString kAllEnd = QStringLiteral("paused_indexes;");  // ';' follows ':'
 
+// The settings above as restore acts on them.
+struct RecordedIndex {
+    QString name;
+    QString statement;
+};
+struct Recorded {
+    bool any = false;                     // a table's row alone counts too
+    std::optional<qint64> attemptsAfter;  // set where accounts have yet to follow their attempts
+    std::vector<RecordedIndex> indexes;   // in the order they are to be made
+};
+
 void remember(SqlConnection& connection, const QString& key, const QString& text)
 {
     connection.execute(QStringLiteral("INSERT INTO app_settings (key, value) VALUES (?, json_quote(?)) "
                                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
                        {key, text});
+}
+
+Recorded readRecorded(SqlConnection& connection)
+{
+    Recorded recorded;
+    for (const ResultRow& row : connection.select(
+             QStringLiteral("SELECT key, json_extract(value, '$') AS sql FROM app_settings "
+                            "WHERE key >= ? AND key < ? ORDER BY rowid"),
+             {kAll, kAllEnd})) {
+        recorded.any = true;
+        const QString key = row.text(u"key").value_or(QString());
+        if (key == kAttemptsAfter)
+            recorded.attemptsAfter = row.integer(u"sql").value_or(0);
+        else if (key.startsWith(kIndexPrefix))
+            recorded.indexes.push_back({key.mid(kIndexPrefix.size()), row.text(u"sql").value_or(QString())});
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -61,32 +92,29 @@
     if (!connection.selectFirst(
             QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'app_settings'")))
         return false;
-    const QString select = QStringLiteral("SELECT key, json_extract(value, '$') AS sql FROM app_settings "
-                                          "WHERE key >= ? AND key < ? ORDER BY rowid");
-    // Read once outside any transaction: an opening that finds nothing takes no write lock.
-    if (!connection.inTransaction() && connection.select(select, {kAll, kAllEnd}).empty())
+    // Asked first outside any transaction: an opening that finds nothing takes no write lock.
+    const QString anyRow = QStringLiteral("SELECT 1 FROM app_settings WHERE key >= ? AND key < ? LIMIT 1");
+    if (!connection.inTransaction() && !connection.selectFirst(anyRow, {kAll, kAllEnd}))
         return false;
     Transaction transaction(connection);
-    const auto recorded = connection.select(select, {kAll, kAllEnd});
-    if (recorded.empty())
+    Recorded recorded = readRecorded(connection);
+    if (!recorded.any)
         return false;
     // The attempts first: an account's count is in several of the paused indexes, which then take
     // it as it ends rather than moving each entry.
-    for (const ResultRow& row : recorded) {
-        if (row.text(u"key") == kAttemptsAfter)
-            AccountAttempts(connection).followAllAfter(row.integer(u"sql").value_or(0));
-    }
-    const SortHelperThreads sortThreads(connection);
-    for (const ResultRow& row : recorded) {
-        const QString key = row.text(u"key").value_or(QString());
-        if (!key.startsWith(kIndexPrefix))
-            continue;
-        const QString name = key.mid(kIndexPrefix.size());
-        // An index made meanwhile (an opening makes the performance indexes it finds missing) stays.
-        if (connection.selectFirst(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                                   {name}))
-            continue;
-        connection.execute(row.text(u"sql").value_or(QString()));
+    if (recorded.attemptsAfter)
+        AccountAttempts(connection).followAllAfter(*recorded.attemptsAfter);
+    // An index made meanwhile (an opening makes the performance indexes it finds missing) stays.
+    std::set<QString> present;
+    for (const ResultRow& row :
+         connection.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
+        present.insert(row.text(u"name").value_or(QString()));
+    std::erase_if(recorded.indexes,
+                  [&present](const RecordedIndex& index) { return present.contains(index.name); });
+    if (!recorded.indexes.empty()) {
+        const SortHelperThreads sortThreads(connection);
+        for (const RecordedIndex& index : recorded.indexes)
+            connection.execute(index.statement);
     }
     connection.execute(QStringLiteral("DELETE FROM app_settings WHERE key >= ? AND key < ?"), {kAll, kAllEnd});
     transaction.commit();
